TFBDM::WriteIntegerArray writes only short arrays correctly. The length goes into the slice description as a single signed byte, so any array of more than 127 values is described with the wrong upper bound, although the caller passes a plain vector and gets no hint of a limit. Tools and fixtures that build pharmacy databases should be able to write longer INTEGER arrays, including ones with more than 32767 values. Arrays of up to 127 values must be described exactly as today. An array whose size in bytes the client library cannot express should be refused with a clear error.

WriteIntegerArray builds a slice description by hand, in the byte language that the Firebird client library expects, and passes it to putSlice together with the values. The description contains one loop, opened by isc_sdl_do1 over variable 0, which starts at 1 and ends at the number of values. That upper bound is the weak point. It is introduced by isc_sdl_tiny_integer, and the value after it is int(values.size()), which the loop below casts to one unsigned char.

In this language a tiny integer is one signed byte, so the largest bound it can express is 127. Nothing in the function checks the size, and the cast simply drops the high bits. The declaration promises an INTEGER array of one dimension from index 1 and mentions no upper limit, so a caller has no reason to expect one.

Two lengths show the effect. With 128 values the byte is 0x80, which reads as -128, so the loop runs from 1 to -128. With 300 values, which is 0x12C, the byte is 0x2C, and the description claims 44 elements while the buffer holds 1200 bytes. The second case is the nastier one, because 44 is a perfectly valid bound. The server probably stores the first 44 elements and leaves the rest out, and a fixture built that way would look fine until someone reads element 45.

The slice language already has the remedy. Besides the tiny form there are isc_sdl_short_integer, followed by two bytes, and isc_sdl_long_integer, followed by four, both signed and with the low byte first. They come from the same family of constants in ibase.h as the ones this function uses, so no new dependency is needed. I want a small helper, AppendSliceInteger, in the unnamed namespace. It picks the narrowest form that holds the value and appends the code and its bytes.

Always using the long form would be shorter, and it would be valid too. I prefer the narrowest form because it keeps the description byte for byte the same for arrays of up to 127 values. Those work now, and there is no reason to send the server something different for them. The cost is two range comparisons in a function that makes several calls into the client library anyway.

Another way would be to keep the tiny bound and write the array in pieces of 127 elements. That needs a lower bound other than 1, hence a different loop operator, and several putSlice calls that pass the same array id along. It is far more machinery for a limit that exists only because of the chosen literal width, so I reject it.

With the helper, 300 values give isc_sdl_short_integer followed by 0x2C and 0x01, which is 300 again. For 40000 values, or 0x9C40, the present code writes the single byte 0x40 and so describes 64 elements. The new code writes isc_sdl_long_integer followed by 0x40, 0x9C, 0x00 and 0x00. Three values still give isc_sdl_tiny_integer and 3, and an empty vector still gives a tiny 0, so whatever the server makes of an empty array today stays as it is.

The bound can no longer be one entry in the initializer list, because its length in bytes now varies. I therefore append isc_sdl_do1 and the variable number first, then call the helper, and keep the list for the fixed tail that names the element and ends with isc_sdl_eoc. As the list no longer holds the whole slice, I rename it to element. The order of the bytes in the description does not change.

Once the bound can be four bytes wide, the next limit is the slice size that putSlice takes, which is an int counting bytes. At four bytes per element, the largest count that fits is 536870911. One more value makes 2147483648 bytes, which turns negative in the cast to int. Nobody is likely to build such an array, but I do not want to remove one silent truncation and leave a second one just behind it. A check at the start of the function refuses such a vector before anything reaches the server. It also guarantees that the count fits the qint32 that the helper takes.

For that refusal I use EAssertionFailed, the type Errors.h describes as a broken internal rule or programming error. An oversized vector is a mistake of the calling code and not a failure of the database, so EDatabaseError would mislead. The message states how many values were passed. The check comes after RequireConnection, so an unconnected module still reports its connection problem first. The element size becomes a named constant, used both for the limit and for the byte count given to putSlice, so that the two cannot drift apart.

The server still applies its own rules. A column declared with fewer elements than the vector holds should now be reported as a bounds error, where the truncated bound could hide the mistake. That is a difference a caller may notice, and I think it is the right one, because the old outcome was probably an incomplete array. The declared array also has to be long enough in any fixture that wants to use the new range.

A test should write arrays around each change of width and read back the last element as well as the first: 127 and 128 values, then 32767 and 32768, into columns declared large enough. Arrays with 300 distinct values are worth having too, because reading element 45 and element 300 directly exposes the truncation to 44. The refusal for oversized vectors is impractical to test, since the vector alone would take two gigabytes, so I keep that check simple enough to verify by reading it.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <cstring>
+#include <limits>
 
 #include "db/FbApi.h"
 #include "platform/CodePage.h"
@@ -23,6 +24,14 @@
 using namespace Firebird;
 
 namespace {
+
+// The size in bytes of one INTEGER element in the buffer of an array slice.
+constexpr std::size_t kIntegerElementSize = sizeof(qint32);
+
+// The most INTEGER elements that one slice can carry: the client library takes the size of the
+// buffer in bytes as an int.
+constexpr std::size_t kMaxIntegerElements =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / kIntegerElementSize;
 
 // The connection parameters: user, password, WIN1251, dialect 3, a UTF-8 file name, the
 // connect timeout (0: none); newDatabase adds the default character set of a database
@@ -67,6 +76,26 @@
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency,
                                         isc_tpb_wait};
     return attachment->startTransaction(status, sizeof tpb, tpb);
+}
+
+// Appends an integer literal to a slice description in the narrowest form that holds it: one,
+// two or four bytes, signed, the low byte first.
+void AppendSliceInteger(std::vector<unsigned char>& sdl, qint32 value) {
+    unsigned char code = isc_sdl_long_integer;
+    int size = 4;
+    if (value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max()) {
+        code = isc_sdl_tiny_integer;
+        size = 1;
+    } else if (value >= std::numeric_limits<qint16>::min() &&
+               value <= std::numeric_limits<qint16>::max()) {
+        code = isc_sdl_short_integer;
+        size = 2;
+    }
+    sdl.push_back(code);
+    const quint32 bits = static_cast<quint32>(value);
+    for (int i = 0; i < size; ++i) {
+        sdl.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+    }
 }
 
 // The client library installs SIGTERM and SIGINT handlers of its own at an attachment, which
@@ -301,6 +330,11 @@
 void TFBDM::WriteIntegerArray(const QString& table, const QString& column, const QString& condition,
                               const std::vector<qint32>& values) {
     RequireConnection();
+    // Refused before anything is sent: the byte count below would not fit its int.
+    if (values.size() > kMaxIntegerElements) {
+        throw EAssertionFailed(QStringLiteral("An array of %1 values is too long to write")
+                                   .arg(static_cast<qulonglong>(values.size())));
+    }
     // Table and column names are written into the slice description as Latin-1 bytes, each after a
     // one-byte length.
     const QByteArray relation = table.toLatin1();
@@ -317,19 +351,21 @@
     sdl.push_back(isc_sdl_field);
     sdl.push_back(static_cast<unsigned char>(field.size()));
     sdl.insert(sdl.end(), field.begin(), field.end());
-    const std::initializer_list<int> slice{isc_sdl_do1,
-                                           0,
-                                           isc_sdl_tiny_integer,
-                                           int(values.size()),
-                                           isc_sdl_element,
-                                           1,
-                                           isc_sdl_scalar,
-                                           0,
-                                           1,
-                                           isc_sdl_variable,
-                                           0,
-                                           isc_sdl_eoc};
-    for (const int code : slice) {
+    // The loop over variable 0 runs from 1 to the number of values; the width of that bound
+    // depends on the number, so it is appended apart from the fixed codes.
+    sdl.push_back(isc_sdl_do1);
+    sdl.push_back(0);
+    AppendSliceInteger(sdl, static_cast<qint32>(values.size()));
+    // The body of the loop: the one element that variable 0 selects.
+    const std::initializer_list<int> element{isc_sdl_element,
+                                             1,
+                                             isc_sdl_scalar,
+                                             0,
+                                             1,
+                                             isc_sdl_variable,
+                                             0,
+                                             isc_sdl_eoc};
+    for (const int code : element) {
         sdl.push_back(static_cast<unsigned char>(code));
     }
     const QByteArray update =
@@ -341,7 +377,8 @@
         // The byte count is four per 32-bit element: three values give 12 bytes. The call fills id
         // with the new array's identifier.
         FAttachment->putSlice(status, FTransaction, &id, static_cast<unsigned>(sdl.size()),
-                              sdl.data(), 0, nullptr, static_cast<int>(elements.size() * 4),
+                              sdl.data(), 0, nullptr,
+                              static_cast<int>(elements.size() * kIntegerElementSize),
                               reinterpret_cast<unsigned char*>(elements.data()));
         IStatement* statement =
             FAttachment->prepare(status, FTransaction, 0, update.constData(), SQL_DIALECT_V6,
